When a reply from the network is not UTF-8 text, the terminal form dumps all of its bytes, sixteen to a row. If long stretches hold the same bytes, as padding does, the dump prints the same row again and again, and the few rows that differ are hard to find. A run of identical rows should show its first row and then one line that says how many more rows follow and the offset where they end. Short runs, with fewer than three repeats, should still be printed in full. Text replies, the size in the first line and the JSON form should not change.

`rowsOfBytes` walks through the reply in steps of `bytesPerRow` and appends one row for each step: the offset as eight hexadecimal digits, then up to sixteen bytes. It never looks at the row before, so the length of the dump depends only on the size of the reply. For a few dozen bytes that is right. For a binary reply with large padded areas, most of the output is the same row with a different offset, and the rows that differ scroll away between them.

A reply of 1024 bytes that are all 0xff shows the problem. It is not UTF-8, so `replyText` passes it to `rowsOfBytes`, which returns 64 rows that differ only in their offsets, from 00000000 to 000003f0. A reader has to compare all of them to learn one fact. I want the same input to give two lines: the row at 00000000, and then a line that reads "63 more rows like the one above, up to 000003ff".

The simplest way to shorten the dump would be to cut it after a fixed number of rows, but that loses information, and the interesting bytes may well stand at the end. Folding identical rows loses nothing. The first row gives the content, the count gives the length of the run, and every row that differs from the one before it is still printed. Common hex dump tools do something similar with a lone asterisk, so I begin the folded line with an asterisk as well. It cannot be mistaken for a row, because a row begins with a hexadecimal digit.

A lone asterisk has a weakness, though. When the run reaches the end of the reply, no further row follows, and the reader has to work out the end from the total size. I therefore put the count and the offset of the last byte left out into the line itself. The line then stays understandable even if somebody copies only a piece of the dump. The count starts in the same column as the bytes of a row, so the output stays aligned.

Folding should only happen where it helps. Replacing one repeated row with one line saves nothing, and replacing two saves a single line while hiding bytes that are easy to read. I set the minimum at three repeated rows, so a run needs at least four identical rows, or 64 bytes, before anything is left out. A reply of 48 bytes of 0xff keeps its three rows exactly as they are now. This also means that every folded line speaks of three rows or more, so its wording needs no singular form.

The last row needs some care, because it can be shorter than sixteen bytes. I compare rows as `std::string_view` values, and two views of different lengths are never equal, so a short last row is never counted as a repeat of a full one. With 100 bytes of 0xff there are six full rows and a remainder of four bytes. The present loop prints seven rows. The new loop prints the row at 00000000, a line for 5 more rows up to 0000005f, and then the row at 00000060 with its four bytes.

To keep the loop readable I split the work. One helper counts the repeats after a given offset, one formats a single row, and one formats the line that stands for the rows left out. The loop in `rowsOfBytes` then prints a row, asks for the repeats, and either moves on by one row or skips the whole run. The cost stays linear in the size of the reply: a long run is scanned once and then skipped, while a run below the minimum is scanned again for at most a couple of rows. The width of eight digits now serves both the row and the folded line, so I give it a name beside `bytesPerRow`.

The rest of `replyText` keeps its behaviour. The first line still takes its number from `reply.data.size()`, so it counts the bytes in folded rows too, and I say so in a comment there because the dump no longer shows each of them. Replies that are UTF-8 still go through `printableLines`, even when they contain many equal lines, since repeated lines of text are content that a user may want to see as sent. The folded line consists of fixed text and digits, so it is as safe for a terminal as the rows are.

The JSON form stays complete, because a program that reads it needs the exact bytes and has no trouble with repetition. The comment at the top of the file already describes the two forms, so it should also mention the folding and say that it concerns the dump alone. The command that sends a message prints either `replyText` or `replyJson`, so it needs no change. Only the terminal output for long repetitive binary replies looks different to its users.

Tests should pin down both sides of the minimum: 48 equal bytes of 0xff give three full rows, and 64 give one row and a line for 3 more rows up to 0000003f. The 100-byte case checks that the short last row survives and that its offset is right after a skip. A reply with a differing row between two long runs should show that row in full and fold each run on its own. The existing expectations for text replies, such as the one with "one" and "two" on separate lines, do not reach the dump and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Formats a reply for a terminal or as a JSON line. Data that validates as UTF-8 is shown line by
- * line through printable, and anything else as a hexadecimal dump. The JSON form always carries
- * the bytes as base64 and adds the text only when it is UTF-8.
+ * line through printable, and anything else as a hexadecimal dump. In the dump, a long run of equal
+ * rows is folded: its first row is shown, and one line stands for the others. The JSON form folds
+ * nothing; it always carries the bytes as base64 and adds the text only when it is UTF-8.
  */
 #include "CommandLine/ReplyText.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t bytesPerRow = 16;
+constexpr std::size_t offsetDigits = 8;
+
+/// Fewer repeated rows than these are printed, since a fold would hide them and save little.
+constexpr std::size_t fewestFoldedRows = 3;
 
 bool isUtf8(std::string_view bytes) {
   return g_utf8_validate_len(bytes.data(), bytes.size(), nullptr) == TRUE;
@@ -48,6 +53,18 @@
   return lines;
 }
 
+/// How many rows directly after the one at `offset` hold the same bytes as it.
+std::size_t repeatsAfter(std::string_view bytes, std::size_t offset) {
+  const std::string_view row = bytes.substr(offset, bytesPerRow);
+  std::size_t repeats = 0;
+  // A last row of fewer bytes differs from a full one by its length, so it is never counted.
+  for (std::size_t next = offset + bytesPerRow; next < bytes.size(); next += bytesPerRow) {
+    if (bytes.substr(next, bytesPerRow) != row) break;
+    ++repeats;
+  }
+  return repeats;
+}
+
 std::string hexadecimal(std::size_t number, std::size_t digits) {
   constexpr std::string_view all = "0123456789abcdef";
   std::string text(digits, '0');
@@ -56,15 +73,34 @@
   return text;
 }
 
+/// The row at `offset`: where it starts, then its bytes.
+std::string rowOfBytes(std::string_view bytes, std::size_t offset) {
+  std::string row = hexadecimal(offset, offsetDigits) + " ";
+  for (const char each : bytes.substr(offset, bytesPerRow)) {
+    row += " " + hexadecimal(static_cast<unsigned char>(each), 2);
+  }
+  return row + "\n";
+}
+
+/// The line that stands for `count` rows left out; `end` is the offset just after the last one.
+std::string foldedRows(std::size_t count, std::size_t end) {
+  // The count starts in the column where a row has its first byte.
+  return "*         " + std::to_string(count) + " more rows like the one above, up to " +
+         hexadecimal(end - 1, offsetDigits) + "\n";
+}
+
 std::string rowsOfBytes(std::string_view bytes) {
   std::string rows;
-  for (std::size_t offset = 0; offset < bytes.size(); offset += bytesPerRow) {
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
     // A 20-byte reply gives a row at 00000000 with 16 bytes and a row at 00000010 with 4.
-    rows += hexadecimal(offset, 8) + " ";
-    for (const char each : bytes.substr(offset, bytesPerRow)) {
-      rows += " " + hexadecimal(static_cast<unsigned char>(each), 2);
-    }
-    rows += '\n';
+    rows += rowOfBytes(bytes, offset);
+    const std::size_t repeats = repeatsAfter(bytes, offset);
+    offset += bytesPerRow;
+    if (repeats < fewestFoldedRows) continue;
+    // 100 equal bytes give the first row, a fold of 5 rows up to 0000005f, and a row of 4 bytes.
+    offset += repeats * bytesPerRow;
+    rows += foldedRows(repeats, offset);
   }
   return rows;
 }
@@ -82,6 +118,7 @@
   const std::string size = std::to_string(reply.data.size());
   std::string text = "From " + reply.from.value_or("an unknown peer") + ", " + size +
                      (reply.data.size() == 1 ? " byte:\n" : " bytes:\n");
+  // The size above counts every byte, also those in rows that the dump folds.
   return text + (isUtf8(reply.data) ? printableLines(reply.data) : rowsOfBytes(reply.data));
 }
 
